FirstBallWin, ThreeMisses and SlingshotRelease each play one script per suite and let their tests read its dumps. Each fixture carries its own copy of the code for this: creating the run, keeping its exit status, checking that status before each test and freeing the run afterwards. The reasons for those steps are written down in FirstBallWin only, so a correction to one copy can easily miss the other two. Keep this handling in one place that the three fixtures share. The scripts, the checks and the failure output must stay as they are.

The three fixtures FirstBallWin, ThreeMisses and SlingshotRelease all work in the same way. SetUpTestSuite creates a GameRun, builds a script, plays it and stores the exit status in status_. SetUp then asserts that status before a test reads anything, and TearDownTestSuite resets run_. What really differs between the fixtures is the script, together with the Dump shorthand in FirstBallWin and the constant kFlightDumps in ThreeMisses.

The repeated part is easy to get wrong when it is copied. The status is stored instead of being asserted in SetUpTestSuite, and SetUp has to check it or the tests would go on to read dumps of a run that failed. The reset in TearDownTestSuite matters as well, because a static run would otherwise live until the program exits. FirstBallWin explains both points in comments, while the other two fixtures have the same lines without a word. Someone who writes a fourth suite from ThreeMisses gets the mechanism but not the reasons for it.

I move the mechanism into a base fixture, SharedRun, which derives from testing::Test. It owns run_ and status_, the SetUp check and the teardown. It also offers a static PlayOnce, which takes the finished script, creates the run and stores the status. Each concrete fixture keeps its own SetUpTestSuite, because that is where its script is built, and ends it with PlayOnce(s) instead of the assignment to status_.

The run is now created after the script has been built instead of before. This makes no difference, because run_ is used in these functions only for the call to Play. The script is made of string constants and numbered dump names, and GameRun turns the @ names into file paths inside Play itself. PlayOnce uses a default-constructed GameRun, exactly as all three fixtures do today, so the start scene and the assets stay the same.

The point that needs the most care is the static state. Today each fixture has its own run_ and status_. With a plain base class there is only one pair, and the three suites use it in turn. That is safe because GoogleTest runs its suites one after another and calls a suite's TearDownTestSuite before the SetUpTestSuite of the next one. Shuffling changes the order of the suites but does not interleave them.

One detail does change with shared statics, and the base has to account for it. At present status_ starts at -1 in every fixture, so if Play never returned a value, for example because it threw, the status would still be -1 and SetUp would fail. With one shared variable, the value left by an earlier suite could be app::kExitOk, and SetUp would then accept a run that never finished. I therefore let TearDownTestSuite set status_ back to -1 after it resets run_, so every suite starts from the same value as it does now.

Two example values show that the ordinary behaviour is the same. If the script of SlingshotRelease plays through, Play returns app::kExitOk, which is 0. In both forms status_ becomes 0 and SetUp lets the tests run. If a script ends with status 1, which is the status for an expect that did not hold, both forms store 1. ASSERT_EQ then fails in SetUp for each test of the suite and prints run_->errors(), so the output still carries the script's own message.

The example that separates a careful base from a careless one is a suite that succeeds, followed by one whose Play throws. With the present fixtures the second suite sees its own -1. With shared statics and no reset it would see the 0 of the first suite. With the reset it sees -1 again, and the assertion in SetUp fails as it should.

I considered a class template with the concrete fixture as its parameter, which would give each suite its own pair of statics and make the reset unnecessary. It would, however, bring a less familiar pattern into a test file in order to save a single assignment. I also considered a virtual function that returns the script. That does not fit, because SetUpTestSuite is static and runs before any fixture object exists. A free helper that plays a script would leave the SetUp check and the teardown copied in each class, and those are the parts most worth sharing.

GoogleTest has to find the inherited teardown for this to work. It looks up TearDownTestSuite by name on the fixture class, and a static function inherited from SharedRun is found there just like one declared directly. SetUp is an ordinary virtual function, so the override in the base applies to the tests of all three suites. The members stay protected, and the test bodies, which are classes derived from the fixtures, can still use run_ under the same name.

FirstBallWin keeps its Dump function, since it is a shorthand for that suite's own tests and not part of how a run is shared. ThreeMisses keeps kFlightDumps because its script loop depends on it. The comments move with the code they describe: the remarks about the stored status and about freeing the run go to SharedRun, while the remark that all tests of FirstBallWin depend on the same waits and dump names stays with that script.

No new test is needed, because the existing tests of the three suites already go through the shared code whenever they run. It is worth running them together in one process, and also with GoogleTest's shuffle option, since the sequence of suites is the only thing that the shared statics depend on. Running each suite alone with a filter covers the other case, in which no earlier suite has touched the state.

@@ -103,16 +103,42 @@
 }
 
 // ============================================================================
+// Suites whose tests read the dumps of one run.
+// ============================================================================
+
+// A fixture builds its script in SetUpTestSuite and hands it to PlayOnce.
+// GoogleTest tears one suite down before it sets up the next, so the suites
+// can use the same statics in turn.
+class SharedRun : public testing::Test {
+  protected:
+    // The exit status is kept rather than asserted here, and SetUp checks it before each test
+    // touches a dump.
+    static void PlayOnce(const std::string& script) {
+        run_ = std::make_unique<GameRun>();
+        status_ = run_->Play(script);
+    }
+    // Frees the run with the suite; as a static it would otherwise live until the program exits.
+    // The status goes back to its first value, so that a suite whose run never finishes cannot
+    // pass with the status of the suite before it.
+    static void TearDownTestSuite() {
+        run_.reset();
+        status_ = -1;
+    }
+    void SetUp() override { ASSERT_EQ(status_, app::kExitOk) << run_->errors(); }
+
+    static inline std::unique_ptr<GameRun> run_;
+    static inline int status_ = -1;
+};
+
+// ============================================================================
 // A one-pot level won with the first of three balls.
 // ============================================================================
 
-class FirstBallWin : public testing::Test {
+class FirstBallWin : public SharedRun {
   protected:
     // The suite plays one script and its tests read different dumps of it, so a change to these
-    // waits or dump names affects all of them. The exit status is kept rather than asserted here,
-    // and SetUp checks it before each test touches a dump.
+    // waits or dump names affects all of them.
     static void SetUpTestSuite() {
-        run_ = std::make_unique<GameRun>();
         std::string s = std::string(kBallArrives) + std::string(kThrowAtPot);
         // The pop-up opens about 2 s in; dumps bracket the stars' moves.
         s += "wait 2.2\n";
@@ -123,15 +149,10 @@
         // The dump "settled" must come before the back key and "end" after it: the back key test
         // compares the two.
         s += "wait 0.5\ndump @settled\nback\nframes 1\n";
-        status_ = run_->Play(s);
-    }
-    // Frees the run with the suite; as a static it would otherwise live until the program exits.
-    static void TearDownTestSuite() { run_.reset(); }
-    void SetUp() override { ASSERT_EQ(status_, app::kExitOk) << run_->errors(); }
+        PlayOnce(s);
+    }
 
     static const Json& Dump(const std::string& name) { return run_->Dump(name); }
-    static inline std::unique_ptr<GameRun> run_;
-    static inline int status_ = -1;
 };
 
 TEST_F(FirstBallWin, RecordsThreeStarsAndAdvancesTheCampaign) {
@@ -319,12 +340,11 @@
 
 // Three misses on level 1: two quick ones to the left, the last one high and
 // far to the right, past the camera's reach.
-class ThreeMisses : public testing::Test {
+class ThreeMisses : public SharedRun {
   protected:
     static void SetUpTestSuite() {
         // The order of the throws matters. The two misses to the left are over quickly, which
         // leaves the last ball for the long flight that the camera test follows frame by frame.
-        run_ = std::make_unique<GameRun>();
         std::string s = std::string(kBallArrives) + std::string(kThrowLeft) + "wait 0.5\n";
         s += std::string(kBallArrives) + std::string(kThrowLeft) + "wait 0.5\n";
         s += std::string(kBallArrives) + std::string(kThrowFar);
@@ -333,13 +353,9 @@
         for (int i = 0; i < kFlightDumps; ++i)
             s += "frames 1\ndump @flight" + std::to_string(i) + "\n";
         s += "wait 1.5\n";
-        status_ = run_->Play(s);
-    }
-    static void TearDownTestSuite() { run_.reset(); }
-    void SetUp() override { ASSERT_EQ(status_, app::kExitOk) << run_->errors(); }
+        PlayOnce(s);
+    }
     static constexpr int kFlightDumps = 100;
-    static inline std::unique_ptr<GameRun> run_;
-    static inline int status_ = -1;
 };
 
 TEST_F(ThreeMisses, LastBallMissedLosesAndShowsTheResult) {
@@ -396,10 +412,9 @@
 // The slingshot's release rules.
 // ============================================================================
 
-class SlingshotRelease : public testing::Test {
+class SlingshotRelease : public SharedRun {
   protected:
     static void SetUpTestSuite() {
-        run_ = std::make_unique<GameRun>();
         std::string s(kBallArrives);
         // Exactly 1.0 below the band centre.
         s += "wpress -6 -1.82\nframes 1\nwmove -6 -2.784\nframes 2\nrelease\nframes 1\n"
@@ -407,12 +422,8 @@
         // Three units below the centre.
         s += "wpress -6 -1.82\nframes 1\nwmove -6 -4.784\nframes 2\ndump @full\nrelease\n"
              "frames 1\n";
-        status_ = run_->Play(s);
-    }
-    static void TearDownTestSuite() { run_.reset(); }
-    void SetUp() override { ASSERT_EQ(status_, app::kExitOk) << run_->errors(); }
-    static inline std::unique_ptr<GameRun> run_;
-    static inline int status_ = -1;
+        PlayOnce(s);
+    }
 };
 
 // The limit itself belongs to the side that does not throw: a pull of exactly 1.0 is let go and
